The Week view tests check where a tap lands in just one layout: a week from Monday, filled row by row, without a busy-bar strip. A tap has to pick the right day in the other layouts as well, and a mistake at a box's edge would select the wrong day unnoticed. Please cover taps with the weekend in its other cells, with today at the top in both filling orders, with a strip above or below the boxes, under a navigation bar, outside the client area, and across the sizes and settings the overlap test already sweeps. The existing checks stay as they are.

HitTestWeekBoxes turns a tap into a day, so it matters as much as the rectangles it reads. The tests treat the two very differently. The rectangles are compared in many arrangements, while the tap checks stop at Sunday's half of one layout, with the point (200, 250) finding box 6. In the weekend, today-at-the-top and sweep tests, a layout is produced and its rectangles are examined, but no tap is ever tried on it.

That gap is worth closing because of how rectangles are stored here. WeekLayout.h says that right and bottom are the last pixels inside a box, whereas the platform's own RECT is documented with right and bottom outside the rectangle. Anyone who reworks the hit test with the platform's convention in mind would lose one column and one row of every box. The rectangle comparisons would all still pass, since the layout itself would be unchanged.

The contract I can rely on is short: the function returns the box of the seven that holds the point, and -1 outside every box. Together with the inclusive edges, this fixes the answer for any pixel once the rectangles are known. I therefore don't need to know how the function searches, and I don't have to guess any new geometry. Each expectation follows either from a rectangle the tests already pin or from one the layout has just returned.

For the general case I want one helper, TapsFollowBoxes, placed after Laid and returning an AssertionResult so that a failure names the pixel and the box. It taps the four corner pixels of each box and expects that box's index. It then taps one pixel past each of the four edges and expects any answer except that index. The corners catch an edge treated as exclusive, and the outer pixels catch a box that reaches too far.

I deliberately do not demand -1 for the pixels past the edges in the helper. In the ordinary layout the boxes are one pixel apart, so -1 would be right there. The helper also runs at small sizes and with a strip, however, and its claim should rest only on the rectangle in hand. Where a gap is certain, the individual tests ask for -1 themselves.

An alternative would be to scan every pixel of the client area and compare each answer with a search through the rectangles written in the test. That would repeat the function's own logic in the test, and a 480 by 536 layout alone has 257,280 pixels, multiplied by every combination in the sweep. An error in a rectangle hit test shows at an edge, so four corners and four outer pixels per box give nearly the same protection for 56 calls per layout.

The weekend deserves explicit taps, because Saturday and Sunday share a cell and the row between them belongs to neither. If Saturday's half ends at row 43, a tap on row 43 must give the index saturday, row 44 must give -1, and row 45 must give saturday + 1. At present that loop compares the two rectangles and ends, so a hit test that handed the gap row to Saturday would go unnoticed in these cells. I take the column and rows from c.saturday, so the check moves with the cell.

With today at the top, the first box spans the full width, and that changes the meaning of column 120. In the two-column layout it is the gap at every row, but here it lies inside box 0 down to row 66. Only below that box does it become a gap again. A tap at (120, 66) must therefore find 0, while (120, 67) and (120, 68) must find -1. A hit test that picked the column first would fail on the first of these points.

The same test runs with both filling orders, and the tap should show the difference too. The seven rectangles stay in place while the days move between them. The pixel (0, 135) belongs to box 3 row by row and to box 2 with columns first, and (239, 68) belongs to box 2 or box 4 respectively. The bottom right corner (239, 267) is box 6 in both orders. Under the present lines none of these points is tapped.

The sweep is the natural home for the helper, since it already builds a layout for each size, timeline, flag combination and first weekday, and it has a where string to identify a failure. I add the helper call there, together with two opposite corners of the strip when there is one. I also tap just beyond the client area on all four sides. The sweep keeps the boxes inside the client area and off the strip, so -1 is the only possible answer for those points.

The plain tap test gets its outer limit as well. The rows start at 0 and end at 266, while the client area has 268 rows, so row 267 exists on screen but belongs to no box. The point (239, 266) is the last pixel of box 6, and both (239, 267) and (240, 266) must give -1. Negative coordinates also get a check, because a captured stylus can probably be dragged off the window's left or top edge.

The strip gets a test of its own, because its expectations combine the strip with a navigation bar. With top at 27 and the strip above, rows 27 to 42 are the strip and box 0 begins at row 43. Taps at rows 26, 27 and 42 must find nothing, and row 43 must find box 0. With the strip below, box 0 begins at row 27 and the strip takes rows 253 to 267, so (200, 253) and (200, 267) must both find nothing.

I finish that test with the two timelines that have no strip, WEEKTIMELINE_NONE and WEEKTIMELINE_BOXES. The same pixels (40, 42) and (200, 253) then belong to boxes 0 and 6, while row 26 is still the navigation bar. This shows that the earlier -1 answers come from the strip and not from some fixed margin. Without this contrast, a hit test that ignored those rows in every layout would pass the strip checks.

Nothing in the program has to change, and no existing expectation is touched. The opening comment lists what the tests cover and does not mention taps, so I extend it to say that the box a tap finds is checked in these layouts too. What the tests must pin down is the agreement between the drawn rectangles and the day that a tap selects, at the edges where the two could drift apart.

@@ -1,8 +1,9 @@
 // The Week view's arithmetic, pixel by pixel: the seven boxes in both
 // orders and with today at the top, Saturday and Sunday sharing a cell
 // wherever the week's first day puts them, the busy-bar strip at the top or
-// bottom, a box's band, date, busy bar and content on either side, and the
-// arrow keys' steps, which follow the weekday and not the box.
+// bottom, the box that a tap finds in each of these layouts, a box's band,
+// date, busy bar and content on either side, and the arrow keys' steps, which
+// follow the weekday and not the box.
 #include "views/WeekLayout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     CWeekLayout out;
     EXPECT_TRUE(LayoutWeekBoxes(in, out));
     return out;
+}
+
+// Whether taps agree with the rectangles along the border of every box: each corner pixel finds
+// the box, and the pixel one step past each edge does not.
+::testing::AssertionResult TapsFollowBoxes(const CWeekLayout& layout) {
+    for (int i = 0; i < 7; ++i) {
+        const RECT& r = layout.boxes[i];
+        const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+        for (const POINT& p : corners) {
+            const int hit = HitTestWeekBoxes(layout, p.x, p.y);
+            if (hit != i)
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << "," << p.y << ") finds " << hit << " instead of box " << i;
+        }
+        // Asks only that this box has ended, not for -1: what lies next to it depends on the layout.
+        const POINT past[] = {{r.left - 1, r.top}, {r.right + 1, r.top}, {r.left, r.top - 1}, {r.left, r.bottom + 1}};
+        for (const POINT& p : past)
+            if (HitTestWeekBoxes(layout, p.x, p.y) == i)
+                return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") still finds box " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // v = 267 - 0 - 2 = 265: rows of 88, 88 and 89 pixels, one pixel apart;
@@ -90,6 +112,13 @@
         const int saturday = 6 - c.firstWeekday;
         EXPECT_TRUE(Is(out.boxes[saturday], c.saturday)) << "first weekday " << c.firstWeekday;
         EXPECT_TRUE(Is(out.boxes[saturday + 1], c.sunday)) << "first weekday " << c.firstWeekday;
+        // Going down through the shared cell, a tap finds Saturday, then nothing on the one row
+        // between the halves, then Sunday.
+        const int x = c.saturday.left;
+        const int last = c.saturday.bottom;
+        EXPECT_EQ(HitTestWeekBoxes(out, x, last), saturday) << "first weekday " << c.firstWeekday;
+        EXPECT_EQ(HitTestWeekBoxes(out, x, last + 1), -1) << "first weekday " << c.firstWeekday;
+        EXPECT_EQ(HitTestWeekBoxes(out, x, last + 2), saturday + 1) << "first weekday " << c.firstWeekday;
     }
 }
 
@@ -151,6 +180,15 @@
         const CWeekLayout out = Laid(in);
         for (int i = 0; i < 7; ++i)
             EXPECT_TRUE(Is(out.boxes[i], c.boxes[i])) << "box " << i << " top-down " << c.topDown;
+        // Column 120 lies inside today's box, which ends at row 66, and is a gap only below it.
+        EXPECT_EQ(HitTestWeekBoxes(out, 120, 0), 0) << "top-down " << c.topDown;
+        EXPECT_EQ(HitTestWeekBoxes(out, 120, 66), 0) << "top-down " << c.topDown;
+        EXPECT_EQ(HitTestWeekBoxes(out, 120, 67), -1) << "top-down " << c.topDown;
+        EXPECT_EQ(HitTestWeekBoxes(out, 120, 68), -1) << "top-down " << c.topDown;
+        // The same pixel is another day in the other order, except in the last box.
+        EXPECT_EQ(HitTestWeekBoxes(out, 0, 135), c.topDown ? 2 : 3) << "top-down " << c.topDown;
+        EXPECT_EQ(HitTestWeekBoxes(out, 239, 68), c.topDown ? 4 : 2) << "top-down " << c.topDown;
+        EXPECT_EQ(HitTestWeekBoxes(out, 239, 267), 6) << "top-down " << c.topDown;
     }
 }
 
@@ -202,6 +240,16 @@
                     const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " timeline " +
                                               std::to_string(timeline) + " flags " + std::to_string(flags) + " first " +
                                               std::to_string(first);
+                    EXPECT_TRUE(TapsFollowBoxes(out)) << where;
+                    if (out.hasStrip) {
+                        EXPECT_EQ(HitTestWeekBoxes(out, out.strip.left, out.strip.top), -1) << where;
+                        EXPECT_EQ(HitTestWeekBoxes(out, out.strip.right, out.strip.bottom), -1) << where;
+                    }
+                    // One pixel outside the client area on each side.
+                    EXPECT_EQ(HitTestWeekBoxes(out, -1, 0), -1) << where;
+                    EXPECT_EQ(HitTestWeekBoxes(out, 0, -1), -1) << where;
+                    EXPECT_EQ(HitTestWeekBoxes(out, size[0], 0), -1) << where;
+                    EXPECT_EQ(HitTestWeekBoxes(out, 0, size[1]), -1) << where;
                     for (int i = 0; i < 7; ++i) {
                         const RECT& a = out.boxes[i];
                         // Equal edges are allowed: with inclusive edges such a box is still one
@@ -252,6 +300,47 @@
     // box.
     EXPECT_EQ(HitTestWeekBoxes(out, 200, 222), -1);
     EXPECT_EQ(HitTestWeekBoxes(out, 200, 250), 6);  // Sunday's half
+    // The boxes end at row 266. Row 267 is still inside the client area, but no box reaches it.
+    EXPECT_EQ(HitTestWeekBoxes(out, 239, 266), 6);
+    EXPECT_EQ(HitTestWeekBoxes(out, 239, 267), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 240, 266), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, -1, 0), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 0, -1), -1);
+}
+
+TEST(WeekLayoutTest, ATapOnTheStripOrTheNavigationBarFindsNoBox) {
+    CWeekLayoutInput in = PocketPc();
+    in.top = 27;  // rows 0 to 26 are the navigation bar
+    in.timeline = WEEKTIMELINE_TOP;
+    CWeekLayout out = Laid(in);
+    ASSERT_TRUE(out.hasStrip);
+    // The strip takes rows 27 to 42 and the first box starts at 43.
+    EXPECT_EQ(HitTestWeekBoxes(out, 40, 26), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 40, 27), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 40, 42), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 40, 43), 0);
+    EXPECT_TRUE(TapsFollowBoxes(out));
+
+    in.timeline = WEEKTIMELINE_BOTTOM;
+    out = Laid(in);
+    ASSERT_TRUE(out.hasStrip);
+    // The first box starts right below the navigation bar and the strip takes rows 253 to 267.
+    EXPECT_EQ(HitTestWeekBoxes(out, 40, 26), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 40, 27), 0);
+    EXPECT_EQ(HitTestWeekBoxes(out, 200, 253), -1);
+    EXPECT_EQ(HitTestWeekBoxes(out, 200, 267), -1);
+    EXPECT_TRUE(TapsFollowBoxes(out));
+
+    // Without a strip the rows it took above or below belong to the boxes.
+    const int withoutStrip[] = {WEEKTIMELINE_NONE, WEEKTIMELINE_BOXES};
+    for (int timeline : withoutStrip) {
+        in.timeline = timeline;
+        out = Laid(in);
+        EXPECT_EQ(HitTestWeekBoxes(out, 40, 26), -1) << "timeline " << timeline;
+        EXPECT_EQ(HitTestWeekBoxes(out, 40, 42), 0) << "timeline " << timeline;
+        EXPECT_EQ(HitTestWeekBoxes(out, 200, 253), 6) << "timeline " << timeline;
+        EXPECT_TRUE(TapsFollowBoxes(out)) << "timeline " << timeline;
+    }
 }
 
 CWeekBandMetrics Band(int datePos) {
